RegGetValueW in the Windows substitute returns string values exactly as they were stored, whereas Windows returns them ready to use. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value stored without its terminators should come back properly terminated, with a size that counts them. A REG_EXPAND_SZ value should come back with its environment variables expanded, reported as REG_SZ and accepted by callers that ask for REG_SZ, unless the caller passes Windows' RRF_NOEXPAND. RRF_ZEROONFAILURE should clear the caller's buffer when the call fails. Without this, tests cannot exercise host code that relies on these guarantees. Other values must read as they do today.

RegGetValueW currently finds the stored entry, compares `type_flag(value.type)` with `dwFlags`, checks the buffer size and copies the bytes. That is right for a number or a binary blob. For strings it models the older raw query, not RegGetValue, whose main purpose on Windows is to hand out strings the caller can use straight away.

The first gap is termination. `set_value` accepts any bytes for any type, so a test can store a REG_SZ without a terminator, which is a state real registries do contain. Windows adds the missing terminator in RegGetValue. Here the reader gets the unterminated bytes, so a test of such a value would show host code overrunning a string that Windows would have closed for it.

Take a REG_SZ stored as the four bytes 61 00 62 00, which is "ab" with no terminator. Under the present lines, `size` is 4 and the caller receives exactly those four bytes. With the new lines the text becomes three units, so the size is 6 and the last unit is zero. A 4-byte buffer, which is accepted today, then gets ERROR_MORE_DATA with 6 in `*pcbData`, and that is what a caller on Windows has to cope with.

The second gap is expansion. Suppose a REG_EXPAND_SZ holds `%ROOT%\a` with its terminator, and ROOT is `C:\r`. Today a caller passing RRF_RT_REG_SZ gets 1630, because the stored type's own bit is not among its flags. A caller passing RRF_RT_ANY gets 18 bytes with the percent signs still in them. After the change both callers get `C:\r\a` in 14 bytes, reported as REG_SZ.

Reporting REG_SZ follows from what has happened to the data: once the variables are replaced, the text is an ordinary string. A caller that saw REG_EXPAND_SZ might well expand it a second time. For the same reason the type filter has to accept RRF_RT_REG_SZ for such a value. I keep the stored type's own bit sufficient as well, so a caller that names only RRF_RT_REG_EXPAND_SZ is not turned away by a rule it does not meet today.

RRF_NOEXPAND switches all of this off: the type stays REG_EXPAND_SZ, the percent signs stay, and RRF_RT_REG_SZ alone is refused again. The terminator is still added, because that guarantee does not depend on expansion. The substitute's winreg.h declares neither this flag nor RRF_ZEROONFAILURE, so I define their Windows values as local constants beside `error_unsupported_type`, which is already handled that way. Until the header declares the flags, a test has to pass the numeric values.

The completion could instead happen in `set_value`, but that is the wrong moment. The stored bytes would no longer be what the test supplied, and expansion would use the environment at the time of storing, whereas Windows uses the one at the time of reading. RRF_NOEXPAND would also need the unexpanded text back. So the map keeps the bytes as given, and a copy is completed on each read.

For the expansion itself I use the substitute's own ExpandEnvironmentStringsW. It already has Windows' rules, including leaving unset variables as written, and a second parser here could drift away from it. It returns the size it needs when the buffer is too small, so I retry until the result fits. That also covers another thread changing a variable between two calls. If it returns 0, I fall back to the unexpanded text.

That call affects the locking. The present code holds the mutex until return because `value` refers into the map. Calling into another part of the substitute with the registry mutex held would tie the two together for no benefit. The new lookup therefore copies the entry under the mutex and releases it before any string work. The call counter is still incremented before the checks, in a short locked block of its own, so refused calls keep counting.

A few odd inputs need a defined result. An odd number of bytes is rounded up to a whole unit, with zero as the missing half. An empty REG_SZ becomes a single terminator, 2 bytes. A REG_MULTI_SZ must end in two zero units, so only the missing ones are added: an empty list, or one stored as a lone terminator, comes out as 4 bytes. Expansion reads up to the first zero unit, as any terminated string would be read.

RRF_ZEROONFAILURE belongs with this because it is the other promise about what the buffer holds, this time when the call fails. The capacity has to be read at the start, since the ERROR_MORE_DATA path overwrites `*pcbData` with the required size, and clearing that many bytes would run past the buffer. I read it only when `pvData` is given, because a caller that asks only for the size may leave the variable uninitialised. With a buffer but no size pointer there is no known length, so nothing is cleared.

Every failing return goes through one small lambda, so the flag behaves the same for a bad handle, bad parameters, a missing value, a refused type and a short buffer. Without the flag the lambda just returns the status, and the buffer stays untouched as now. The comment on the short-buffer case says the buffer is untouched, so it needs that qualification.

Existing callers keep their results. The tests that set values use `set_dword` and `set_string`. A REG_DWORD skips the string handling altogether, and `set_string` stores terminated UTF-16, so no terminator is added. A REG_SZ "ab" stored that way is still 6 bytes, and a 4-byte buffer still yields ERROR_MORE_DATA with 6.

Tests should pin down the unterminated "ab" with its size of 6, a REG_MULTI_SZ lacking one terminator and one lacking both, and the `%ROOT%\a` value read with RRF_RT_REG_SZ, with RRF_RT_ANY and with RRF_NOEXPAND, checking type, size and text. For RRF_ZEROONFAILURE, a 4-byte buffer inside a larger array, filled with a marker, shows both that the four bytes are cleared and that the bytes after them survive. A size-only query should report the same size that the following read needs.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/failures.h"
 #include "strings/utf.h"
 
+#include <processenv.h>
 #include <winerror.h>
 #include <winreg.h>
 #include <winsim/registry.h>
@@ -20,9 +23,14 @@
   namespace {
     // Keeps registry values in one in-memory map and answers RegGetValueW from it. The setters
     // encode a value as bytes and pass it to set_value; RegGetValueW builds the same folded id,
-    // finds the entry and applies the caller's type filter and buffer size. One mutex guards the
-    // map and the call counter, and building the state registers forget_values as its reset.
+    // copies the entry, applies the caller's type filter, completes strings as Windows does and
+    // applies the buffer size. One mutex guards the map and the call counter, and building the
+    // state registers forget_values as its reset.
     constexpr LSTATUS error_unsupported_type = 1630;
+
+    // Windows' RRF_NOEXPAND and RRF_ZEROONFAILURE.
+    constexpr DWORD rrf_noexpand = 0x10000000;
+    constexpr DWORD rrf_zeroonfailure = 0x20000000;
 
     struct stored_value_t {
       DWORD type;
@@ -70,6 +78,17 @@
     // id.
     value_id_t value_id(HKEY root, const std::string &key, const std::string &name) {
       return {reinterpret_cast<ULONG_PTR>(root), folded(key), folded(name)};
+    }
+
+    // Takes the state's mutex and returns a copy, so the caller works on the value without it.
+    std::optional<stored_value_t> find_value(const value_id_t &id) {
+      auto &state = registry_state();
+      std::lock_guard lock {state.mutex};
+      auto found = state.values.find(id);
+      if (found == state.values.end()) {
+        return std::nullopt;
+      }
+      return found->second;
     }
 
     bool is_predefined(HKEY key) {
@@ -98,12 +117,84 @@
           return 0;
       }
     }
+
+    bool is_text(DWORD type) {
+      return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    }
+
+    bool is_expanded(DWORD type, DWORD flags) {
+      return type == REG_EXPAND_SZ && (flags & rrf_noexpand) == 0;
+    }
+
+    /// Whether the caller's flags admit a stored type; an expanded string also counts as REG_SZ.
+    bool admits(DWORD flags, DWORD type) {
+      auto accepted = type_flag(type);
+      if (is_expanded(type, flags)) {
+        accepted |= RRF_RT_REG_SZ;
+      }
+      return (accepted & flags) != 0;
+    }
+
+    std::u16string to_units(const std::vector<BYTE> &data) {
+      // Rounded up: an odd last byte becomes a unit whose other half is zero.
+      std::u16string text((data.size() + 1) / sizeof(char16_t), u'\0');
+      std::copy(data.begin(), data.end(), reinterpret_cast<BYTE *>(text.data()));
+      return text;
+    }
+
+    std::vector<BYTE> to_bytes(const std::u16string &text) {
+      auto first = reinterpret_cast<const BYTE *>(text.data());
+      return std::vector<BYTE>(first, first + text.size() * sizeof(char16_t));
+    }
+
+    /// Adds the terminators that are missing: a string ends in one, a REG_MULTI_SZ list in two.
+    std::u16string terminated(std::u16string text, DWORD type) {
+      const std::size_t needed = type == REG_MULTI_SZ ? 2 : 1;
+      std::size_t present = 0;
+      while (present < needed && present < text.size() && text[text.size() - 1 - present] == u'\0') {
+        ++present;
+      }
+      text.append(needed - present, u'\0');
+      return text;
+    }
+
+    /// The text up to its first terminator with each "%name%" of a set variable replaced.
+    std::u16string expanded(const std::u16string &text) {
+      std::u16string result(text.size() + 1, u'\0');
+      auto size = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+      // Repeated, because another thread may change a variable between two calls.
+      while (size > result.size()) {
+        result.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+      }
+      if (size == 0) {
+        return text;
+      }
+      // The size counts the terminator, which terminated() adds again.
+      result.resize(size - 1);
+      return result;
+    }
+
+    /// The value as RegGetValueW hands it out: strings terminated and, if wanted, expanded.
+    stored_value_t delivered(stored_value_t value, DWORD flags) {
+      if (!is_text(value.type)) {
+        return value;
+      }
+      auto text = to_units(value.data);
+      if (is_expanded(value.type, flags)) {
+        text = expanded(text);
+        value.type = REG_SZ;
+      }
+      value.data = to_bytes(terminated(std::move(text), value.type));
+      return value;
+    }
   }  // namespace
 
   void set_value(HKEY root, const std::string &key, const std::string &name, DWORD type, std::vector<BYTE> data) {
     auto &state = registry_state();
     std::lock_guard lock {state.mutex};
-    // Replaces type and data together if the id already exists.
+    // Replaces type and data together if the id already exists. The bytes stay as given, even for an
+    // unterminated string: RegGetValueW completes a copy on each read.
     state.values[value_id(root, key, name)] = {type, std::move(data)};
   }
 
@@ -132,31 +223,42 @@
   using namespace winsim::registry;
 
   auto &state = registry_state();
-  // Held until return, because `value` below refers into the map while its bytes are copied.
-  std::lock_guard lock {state.mutex};
-  // Counted before the checks, so refused calls count too.
-  ++state.get_value_calls;
+  {
+    std::lock_guard lock {state.mutex};
+    // Counted before the checks, so refused calls count too.
+    ++state.get_value_calls;
+  }
+
+  // Read now, because ERROR_MORE_DATA overwrites *pcbData. Without a buffer the caller may have left
+  // *pcbData uninitialised.
+  const DWORD buffer_size = pvData && pcbData ? *pcbData : 0;
+  auto failed = [&](LSTATUS status) {
+    if (pvData && (dwFlags & rrf_zeroonfailure) != 0) {
+      std::memset(pvData, 0, buffer_size);
+    }
+    return status;
+  };
 
   if (!is_predefined(hkey)) {
-    return ERROR_INVALID_HANDLE;
+    return failed(ERROR_INVALID_HANDLE);
   }
   if ((dwFlags & RRF_RT_ANY) == 0 || (pvData && !pcbData)) {
-    return ERROR_INVALID_PARAMETER;
+    return failed(ERROR_INVALID_PARAMETER);
   }
 
   // A null sub-key or value name becomes an empty string and matches a value stored under an empty
   // one.
   auto key = lpSubKey ? winsim::strings::to_utf8(lpSubKey) : std::string {};
   auto name = lpValue ? winsim::strings::to_utf8(lpValue) : std::string {};
-  auto found = state.values.find(value_id(hkey, key, name));
-  if (found == state.values.end()) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-
-  const auto &value = found->second;
-  if ((type_flag(value.type) & dwFlags) == 0) {
-    return error_unsupported_type;
-  }
+  auto stored = find_value(value_id(hkey, key, name));
+  if (!stored) {
+    return failed(ERROR_FILE_NOT_FOUND);
+  }
+  if (!admits(dwFlags, stored->type)) {
+    return failed(error_unsupported_type);
+  }
+
+  const auto value = delivered(std::move(*stored), dwFlags);
   // Written before the size check, so the caller learns the type even with ERROR_MORE_DATA.
   if (pdwType) {
     *pdwType = value.type;
@@ -167,11 +269,11 @@
   }
 
   auto size = static_cast<DWORD>(value.data.size());
-  // With 6 bytes stored and a 4-byte buffer, the caller gets 6 in *pcbData and an untouched
-  // buffer. A null pvData skips this and just receives the size.
-  if (pvData && *pcbData < size) {
+  // With 6 bytes to deliver and a 4-byte buffer, the caller gets 6 in *pcbData and a buffer that is
+  // untouched, or zeroed if it asked for that. A null pvData skips this and just receives the size.
+  if (pvData && buffer_size < size) {
     *pcbData = size;
-    return ERROR_MORE_DATA;
+    return failed(ERROR_MORE_DATA);
   }
   if (pvData) {
     std::memcpy(pvData, value.data.data(), size);
